The `receipt` and `verify` commands treat the transaction hash given with `-tx` as plain text, although the same hash can be written in capital or small hexadecimal letters. A hash pasted in capitals makes `verify -receipt` refuse the right receipt, and makes `receipt` claim that the node answered for another transaction. A hash that the node lists in capitals fails the same way with `receipt -file`.

Letter case should make no difference in these commands. Requests, error texts and the default receipt file name should use our usual spelling. Text that is not a 64-digit hash should be handled as it is today.

A transaction hash is 32 bytes, and its hexadecimal text is only a way to write them down. The commands here compare that text with `!=`, so two spellings of the same bytes count as two transactions. The file digest does not have this problem, because `EqualFoldASCII` exists to compare digests without regard to letter case. The transaction hash deserves the same tolerance.

The clearest case is the offline check in `VerifyReceipt`. It computes `hash` with `HexEncode` from the transaction in the receipt, trims `-tx` into `wanted`, and stops when `wanted != hash`. No node is involved, so the outcome rests on that comparison alone. A receipt that is right in every respect is refused because of how its hash was typed.

Suppose the receipt's transaction hashes to a value that `HexEncode` writes as 64 characters beginning with `3fa9c1`, and the user passes the same digits beginning with `3FA9C1`. Today `wanted` keeps the capitals, the comparison finds a difference, and the command ends with "error: the receipt is for transaction 3fa9c1…, not 3FA9C1…". Both halves of that message name the same transaction. With the new behaviour `wanted` becomes the `3fa9c1…` text, the two strings are equal, and the check goes on to the report.

The `receipt` command has the same weakness with a more misleading message. It sends the text from `-tx` to the node as typed, and afterwards requires `HexEncode(*tx_hash)` to equal that text. If the node accepts capitals and answers correctly, the user is told that the node sent a receipt for another transaction, which accuses the node of something it has not done. If the node looks hashes up by their exact text, the request probably fails before that point.

The `verify` path that goes through a node does not compare the hash itself. It puts the trimmed option into the `/tx?id=` request and, for a confirmed transaction with `-json`, hands it to `FetchReceipt`. Whether capitals work there depends on the node's lookup, which I would have to check. Sending the usual spelling removes the question, and both requests then certainly name the transaction with the same text.

There is one more source of a hash: `FindProofOfDigest` returns the text that the node lists for the earliest confirmed proof. The check before the return concerns the form of the hash, 64 hex digits, and its spelling goes to the caller unchanged. If `IsHex` accepts capitals, as it probably does, a listing in capitals runs into the same failed comparison in `receipt` even though the user typed no hash at all. So the returned value needs the same treatment as the option.

One possible fix is to replace each `!=` with `EqualFoldASCII`. That repairs the comparisons, but the requests would still carry the typed spelling, and so would the default file name, which is built from `tx`. Two runs for the same proof could then save two files whose names differ only in letter case. I prefer to settle the spelling once, where the hash enters each command, so that the later uses need no thought.

Folding the capitals to small letters in place would be shorter, but it would build in the assumption that `HexEncode` writes small letters. It probably does, yet the comparisons need only one thing: that both sides have the spelling of `HexEncode`. So `ParseDigest` reads the 64 digits into a `crypto::Digest`, and `CanonicalTxHash` writes that digest back with `HexEncode`. The two sides then agree by construction, whichever case that function uses.

Text that is not a hash must keep its present treatment. `ParseDigest` returns nothing unless the length is exactly 64 and every character is a hexadecimal digit, and `CanonicalTxHash` then returns the trimmed text as it was typed. For `-tx Abc`, `receipt` puts `Abc` into the request today and will still do so, and the offline check still says that the receipt is not for `Abc`. I do not want to introduce a new refusal for malformed hashes here, because that is a separate decision about which error the user should get.

White space and emptiness also need care. Both commands trim the option today, and `CanonicalTxHash` trims before it parses, so a hash with a trailing space is still recognised. An option of blanks only gives an empty string. `verifyProof` therefore still ends with "error: -tx is required" and status 2, and the offline check still treats an empty `wanted` as no request for a particular transaction.

The comparison itself stays exact in both places, and that matters. A valid receipt for a different proof must still be refused by `receipt`, since the comparison is what ties the node's answer to the transaction that was asked for. It also guarantees that `tx` consists of hex digits before it becomes part of a file name. With both sides in one spelling, only a different set of bytes, or a text that is no hash, can fail it.

Some output changes for a user who types capitals. The mismatch messages will show the requested hash in the usual spelling instead of the typed one, and the default file name will be that spelling followed by `.receipt.json`. For someone who already types the usual spelling, the canonical form is the text they typed, so requests, messages and file names stay as they are.

I leave `FetchReceipt` alone. The `tx` command also calls it with a hash of its own, and changing the spelling inside a shared function would alter that command's request as a side effect. It is enough that `verifyProof` passes its settled text. The helpers can stay local to this file, since nothing outside needs them.

Tests should pin the offline check first: the same receipt with `-tx` in small letters, in capitals and in mixed case should give the same verdict, and a hash that differs in one digit should still be refused. For `receipt`, a stub node can record the request, so that a test can confirm that a hash in capitals arrives in the usual spelling and that the saved file has the usual name. A stub listing in capitals covers the lookup by `-file`. A last case should send a short text such as `Abc` and expect it to reach the node unchanged.

@@ -80,6 +80,39 @@
 // hexadecimal digit, and the file's digest is ASCII.
 bool EqualFoldASCII(std::string_view a, std::string_view b) { return json::KeyEquals(a, b); }
 
+// The digest that 64 hexadecimal digits spell, in either letter case or a mix of both; nothing for
+// a text of another length or with any other character.
+std::optional<crypto::Digest> ParseDigest(std::string_view text) {
+  crypto::Digest digest{};
+  if (text.size() != 2 * digest.size()) return std::nullopt;
+  // The value of one digit, or -1 for a character that is none.
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const int high = digit(text[2 * i]);
+    const int low = digit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return digest;
+}
+
+// A transaction hash from the command line or from a node's listing, without the white space
+// around it and spelled as HexEncode spells it. The commands compare hashes as text, put them into
+// requests and name files after them, so one transaction must have one spelling. A text that is
+// not a hash is only trimmed: the node, or the comparison with a real hash, then refuses it under
+// the name that the user typed.
+std::string CanonicalTxHash(std::string_view text) {
+  const std::string trimmed(TrimSpace(text));
+  const std::optional<crypto::Digest> digest = ParseDigest(trimmed);
+  if (!digest.has_value()) return trimmed;
+  return HexEncode(*digest);
+}
+
 // Writes "error...: TEXT" to standard error and ends with the status. The text often holds what
 // the node sent (its reason phrase and body), so it is written inert, as one line. With -json,
 // {"error": TEXT} without its leading "error: ".
@@ -195,11 +228,11 @@
   }
   if (r->tx.ProofHash.empty()) VerifyFail("error: proof transaction has no proof hash", 1);
   // The hash is computed from the transaction in the receipt, so the report names what the receipt
-  // really holds. With -tx it must also be the one asked for; without -tx, any proof transaction
-  // will do.
+  // really holds. With -tx it must also be the one asked for, in whatever letter case that was
+  // typed; without -tx, any proof transaction will do.
   auto tx_hash = r->tx.Hash();
   const std::string hash = tx_hash.ok() ? HexEncode(*tx_hash) : "";
-  const std::string wanted(TrimSpace(*flags.tx));
+  const std::string wanted = CanonicalTxHash(*flags.tx);
   if (!wanted.empty() && wanted != hash) {
     VerifyFail(fmt::format("error: the receipt is for transaction {}, not {}", hash, wanted), 1);
   }
@@ -363,7 +396,9 @@
     }
     fmt::print("{}", list);
   }
-  return earliest->hash;
+  // A node may list the hash in capitals, while the receipt command compares it with HexEncode's
+  // text.
+  return CanonicalTxHash(earliest->hash);
 }
 
 }  // namespace
@@ -395,7 +430,9 @@
 void receipt(const std::vector<std::string>& args) {
   ReceiptFlags flags;
   ParseOptions(flags.set, args);
-  std::string tx(TrimSpace(*flags.tx));
+  // From here on tx has one spelling for the request, the comparison with the receipt's own hash
+  // and the default file name.
+  std::string tx = CanonicalTxHash(*flags.tx);
   const bool by_file = !TrimSpace(*flags.file).empty();
   if (tx.empty() && !by_file) VerifyFail("error: -tx or -file is required", 2);
   // Set whenever -file is given, even beside -tx; CheckReceipt then also holds the proof to this
@@ -421,7 +458,8 @@
   auto tx_hash = r->tx.Hash();
   // CheckReceipt does not know which transaction was asked for, so a valid receipt for some other
   // proof would pass it. The comparison also ensures that tx, used below as a file name, is
-  // nothing but hex digits.
+  // nothing but hex digits. A hash in tx already has HexEncode's spelling, so a difference here is
+  // never one of letter case.
   if (!tx_hash.ok() || HexEncode(*tx_hash) != tx) {
     VerifyFail(fmt::format("error: node sent a receipt for another transaction than {}", tx), 1);
   }
@@ -535,7 +573,9 @@
   if (TrimSpace(*flags.file).empty()) VerifyFail("error: -file is required", 2);
   // An empty value, as in "-receipt=", falls through to the check by node, which then needs -tx.
   if (flags.receipt != nullptr && !flags.receipt->empty()) return VerifyReceipt(flags);
-  if (TrimSpace(*flags.tx).empty()) VerifyFail("error: -tx is required", 2);
+  // Both requests below name the transaction by this text, whatever letter case was typed.
+  const std::string wanted = CanonicalTxHash(*flags.tx);
+  if (wanted.empty()) VerifyFail("error: -tx is required", 2);
 
   auto file = InputFile::OpenRegular(*flags.file);
   if (!file.ok()) VerifyFail("error: " + file.error().message(), 1);
@@ -546,7 +586,7 @@
   std::string_view rpc = *flags.rpc;
   while (!rpc.empty() && rpc.back() == '/') rpc.remove_suffix(1);
   static const http::Client client(10s);
-  auto res = client.Get(fmt::format("{}/tx?id={}", rpc, TrimSpace(*flags.tx)), kMaxReplyBytes);
+  auto res = client.Get(fmt::format("{}/tx?id={}", rpc, wanted), kMaxReplyBytes);
   if (!res.ok()) VerifyFail("error querying node: " + res.error().message(), 1);
   if (res->status != 200) {
     std::string_view reason = res->reason;
@@ -574,7 +614,7 @@
       w.Key("block").Uint(tx.block_height);
       // The block's time is what a timestamp is for; its hash names the block. Asked of the node
       // after the transaction; left out when the node cannot say (a reorganisation meanwhile).
-      if (auto r = FetchReceipt(rpc, TrimSpace(*flags.tx));
+      if (auto r = FetchReceipt(rpc, wanted);
           r.ok() && r->block.Height == tx.block_height) {
         w.Key("block_hash").String(HexEncode(r->block.Hash));
         w.Key("block_time").Int(r->block.TimeUTC);
